The ncurses replay ignores most failures while it counts bytes. If the C.UTF-8 locale, a colour pair, a cell, a cursor move or a screen update fails, the benchmark carries on and prints a plausible but wrong number. A terminfo entry without Ss silently drops the cursor shape's bytes. Where it does stop, the message rarely says which file, screen or system error was involved. Such failures should end the replay with an exception that names the failed step, with the system's reason where there is one. Successful replays must count exactly as they do now.

ReplayWithNcurses exists to produce numbers that are compared with those of another renderer. The benchmark calls it three times, with idlok on, with idlok off, and with idlok on plus the home attribute 0x17, and sets the byte counts side by side. A replay that partly fails is therefore worse than one that stops, because it still returns a ReplayCount that looks normal. Most of the calls here drop their result, so a partial failure leaves no trace.

The setup shows this first. The result of setlocale is ignored, although PutCell hands ncurses wide characters that need a UTF-8 locale to go out as they are. If C.UTF-8 is not installed, the process stays in whatever locale it had, and ncurses probably sends something else for the glyphs outside ASCII. The three setenv calls for TERM, LINES and COLUMNS are not checked either. All of these should stop the replay before any screen is drawn.

The two files are checked, but together. If either tmpfile or fopen fails, the message is "cannot open the files for ncurses", which says neither which file it was nor why. The usual causes, such as a full temporary directory or too many open files, are exactly what errno records. I check each file right after opening it, so that errno still belongs to that call, and I throw std::system_error with the reason. That class derives from std::runtime_error, so any handler that catches the present exceptions still catches the new ones.

ncurses itself needs a different treatment. Its functions return ERR and do not promise a meaningful errno, so appending a system reason there could mislead. I use two small helpers: ThrowErrno for C library calls that set errno, and Check for ncurses calls, which only names the call. Check produces texts such as "doupdate failed", the same form as the existing "assume_default_colors failed". setlocale and newterm also get plain runtime errors, since neither documents errno as the carrier of its reason.

InitPairs ignores both start_color and init_pair. The loop defines pairs 1 to 128, and init_pair fails when the terminal has too few colours or too few pairs. With a terminal description of only 8 colours, for example, the first pair with a bright foreground is fg 8 on bg 0, which is pair 65. Today that failure is dropped and the cells using the pair are drawn without their colours being defined. With the new check the replay ends with "init_pair failed for PC colours 8 on 0", which points straight at the terminal description.

PutCell needs the most care, because one ERR there is normal. The existing comment says that the bottom right cell is stored even though the cursor cannot move on from it, and in that case mvwadd_wch returns ERR after doing its work. A blanket check would fail on the first full screen. I therefore accept ERR only where row equals LINES and col equals COLS, and treat it as a failure anywhere else. I compare with the curses variables and not with the literals 25 and 80, because the size ncurses actually took is what decides where its last cell is.

Two cells show the difference. A cell with code 219 at row 26, column 1 on a screen of 25 rows makes mvwadd_wch fail to move there. Today the cell vanishes and the count comes out too low, whereas now the error reads "mvwadd_wch failed for code 219 at row 26, column 1". The same code at row 25, column 80 on an 80 by 25 screen returns ERR as well, but there the condition recognises the last cell and the replay goes on with the same bytes as before.

The cursor shape is the one place where the present code skips a step deliberately. If tigetstr finds no Ss string, SetCursorShape returns and nothing is sent. For a general program that is reasonable, but here the terminal type is fixed as xterm-256color, and the replay is documented as sending the shape through Ss. The benchmark's lower bound also counts changes of the cursor's shape, so leaving the bytes out would flatter ncurses in that comparison. I make a missing Ss an error. This changes behaviour on a machine with a stripped terminfo entry, and the task asks for exactly that.

The next line passes the result of tiparm directly to fputs. If tiparm returned a null pointer, that would be undefined behaviour and not a diagnosable error. I keep the result in a local variable and test it first. The flush before the string and the fputs itself can fail too, and both leave their reason in errno, so they share one ThrowErrno message.

Written measures the file after a flush, but ignores the flush result. If the flush fails, some bytes have not reached the file and fstat reports a smaller size, which becomes the count of that screen. Checking fflush closes that path, and fstat gets the system reason instead of the bare "fstat failed". This covers only what goes through the stdio buffer. If ncurses writes to the descriptor itself, a failed write inside it may not show here, and I do not claim otherwise.

In the loop over the frames I check the calls that move the cursor, update the screen, show or hide the cursor and sound the bell. curs_set returns the previous visibility on success, which is never ERR, so the same helper serves it. wmove fails when a frame's cursor lies outside the window, and today that would leave the cursor in its old place without a word. The order of the calls and their arguments stay as they are, so a successful replay sends the same sequence.

I leave endwin unchecked on purpose. Part of its job is to restore the terminal's modes, and the output here is a temporary file that has none, so it probably returns ERR in every healthy run. The flag setters such as nonl, typeahead and idlok also stay as they are, since with a valid screen they have nothing that can reasonably fail. I also considered wrapping the whole loop in a try block that adds the screen's number, but that would re-indent the loop for little gain.

Reading the bytes back has two weak points. fseek is not checked, so a failed seek would make the following reads start at the wrong place. The "short read" message gives no clue about where it happened. The number of the screen is already at hand as count.bytes.size() + 1, so a third screen of 120 bytes of which only 100 can be read now gives "short read of the bytes of screen 3: 100 of 120". A seek failure gets its own message with the system reason.

A test should pin down that an ordinary 80 by 25 sequence, with its bottom right cell changed, still returns without throwing and with one perFrame and one bytes entry per frame. A second case should pass a frame of 26 rows and expect a std::runtime_error that mentions row 26. A frame with a visible cursor in row 26 of a 25-row grid should fail with "wmove failed". The failures of the locale and the files depend on the machine, so I would check those by hand and not in a test. As with the present throws, the files and the SCREEN are not released when the replay fails, which matters little if the benchmark then ends, as it probably does.

@@ -3,12 +3,14 @@
 #include <curses.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/replay.h"
 #include "terminal/glyphs.h"
@@ -32,11 +34,30 @@
     return static_cast<short>(1 + (attr & 0x0F) * 8 + ((attr >> 4) & 0x07));
 }
 
+// A C library call failed: says what could not be done and the reason errno gives.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// An ncurses call that fails gives ERR and no reason, so only the call can be named.
+void Check(int result, const char* call) {
+    if (result == ERR) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// An ncurses call failed for one cell: names the call, the PC code and the place.
+[[noreturn]] void ThrowCell(const char* call, int row, int col, const platform::Cell& cell) {
+    throw std::runtime_error(std::string(call) + " failed for code " + std::to_string(cell.ch) +
+                             " at row " + std::to_string(row) + ", column " + std::to_string(col));
+}
+
 void InitPairs() {
-    start_color();
+    Check(start_color(), "start_color");
     for (int fg = 0; fg < 16; ++fg)
         for (int bg = 0; bg < 8; ++bg)
-            init_pair(static_cast<short>(1 + fg * 8 + bg), CursesColour(fg), CursesColour(bg));
+            if (init_pair(static_cast<short>(1 + fg * 8 + bg), CursesColour(fg),
+                          CursesColour(bg)) == ERR)
+                throw std::runtime_error("init_pair failed for PC colours " + std::to_string(fg) +
+                                         " on " + std::to_string(bg));
     if (home && assume_default_colors(CursesColour(*home & 0x0F), CursesColour(*home >> 4)) == ERR)
         throw std::runtime_error("assume_default_colors failed");
 }
@@ -45,9 +66,13 @@
     wchar_t text[2] = {static_cast<wchar_t>(platform::GlyphOf(cell.ch)), L'\0'};
     attr_t attrs = (cell.attr & 0x80) ? A_BLINK : A_NORMAL;
     cchar_t wide;
-    setcchar(&wide, text, attrs, PairOf(cell.attr), nullptr);
-    // The bottom right cell is stored even though the cursor cannot move on from it.
-    mvwadd_wch(stdscr, row - 1, col - 1, &wide);
+    if (setcchar(&wide, text, attrs, PairOf(cell.attr), nullptr) == ERR)
+        ThrowCell("setcchar", row, col, cell);
+    // The bottom right cell is stored even though the cursor cannot move on from it: ncurses
+    // gives ERR there, and only there it is no failure.
+    const bool bottomRight = row == LINES && col == COLS;
+    if (mvwadd_wch(stdscr, row - 1, col - 1, &wide) == ERR && !bottomRight)
+        ThrowCell("mvwadd_wch", row, col, cell);
 }
 
 // Where terminfo strings sent outside the screen update go: the same file, after ncurses' own
@@ -59,16 +84,20 @@
 void SetCursorShape(platform::CursorShape shape) {
     static char name[] = "Ss";
     const char* ss = tigetstr(name);
-    if (!ss || ss == reinterpret_cast<const char*>(-1)) return;
-    std::fflush(extraOut);
-    std::fputs(tiparm(ss, shape == platform::CursorShape::Underline ? 3 : 1), extraOut);
+    // Going on without it would leave the shape's bytes out of the count.
+    if (!ss || ss == reinterpret_cast<const char*>(-1))
+        throw std::runtime_error("the terminfo entry has no Ss string for the cursor shape");
+    const char* bytes = tiparm(ss, shape == platform::CursorShape::Underline ? 3 : 1);
+    if (!bytes) throw std::runtime_error("tiparm failed for the Ss string");
+    if (std::fflush(extraOut) == EOF || std::fputs(bytes, extraOut) == EOF)
+        ThrowErrno("cannot write the cursor shape");
 }
 
 // Bytes ncurses has written to the file so far.
 std::size_t Written(std::FILE* out) {
-    std::fflush(out);
+    if (std::fflush(out) == EOF) ThrowErrno("cannot flush the ncurses output");
     struct stat st;
-    if (::fstat(fileno(out), &st) != 0) throw std::runtime_error("fstat failed");
+    if (::fstat(fileno(out), &st) != 0) ThrowErrno("cannot get the size of the ncurses output");
     return static_cast<std::size_t>(st.st_size);
 }
 
@@ -77,16 +106,18 @@
 ReplayCount ReplayWithNcurses(const std::vector<ShownFrame>& frames, bool insertDelete,
                               std::optional<std::uint8_t> homeAttribute) {
     home = homeAttribute;
-    std::setlocale(LC_ALL, "C.UTF-8");
-    ::setenv("TERM", "xterm-256color", 1);
-    ::setenv("LINES", "25", 1);
-    ::setenv("COLUMNS", "80", 1);
+    if (!std::setlocale(LC_ALL, "C.UTF-8"))
+        throw std::runtime_error("cannot set the locale C.UTF-8, which the glyphs need");
+    if (::setenv("TERM", "xterm-256color", 1) != 0 || ::setenv("LINES", "25", 1) != 0 ||
+        ::setenv("COLUMNS", "80", 1) != 0)
+        ThrowErrno("cannot set TERM, LINES and COLUMNS for ncurses");
     std::FILE* out = std::tmpfile();
+    if (!out) ThrowErrno("cannot create the temporary file for the ncurses output");
     std::FILE* in = std::fopen("/dev/null", "r");
-    if (!out || !in) throw std::runtime_error("cannot open the files for ncurses");
+    if (!in) ThrowErrno("cannot open /dev/null as the ncurses input");
 
     SCREEN* screen = newterm("xterm-256color", out, in);
-    if (!screen) throw std::runtime_error("newterm failed");
+    if (!screen) throw std::runtime_error("newterm failed for the terminal type xterm-256color");
     set_term(screen);
     nonl();
     typeahead(-1);
@@ -105,23 +136,25 @@
     const platform::Frame* previous = nullptr;
     for (const ShownFrame& shown : frames) {
         const platform::Frame& frame = shown.frame;
-        if (!frame.cursorVisible && cursorShown != false) curs_set(0);
+        if (!frame.cursorVisible && cursorShown != false) Check(curs_set(0), "curs_set");
         for (int row = 1; row <= frame.height; ++row)
             for (int col = 1; col <= frame.width; ++col)
                 if (!previous || previous->at(row, col) != frame.at(row, col))
                     PutCell(row, col, frame.at(row, col));
         // A hidden cursor may stay wherever the update ends, as fakecmd leaves it.
         leaveok(stdscr, frame.cursorVisible ? FALSE : TRUE);
-        if (frame.cursorVisible) wmove(stdscr, frame.cursorRow - 1, frame.cursorCol - 1);
-        wnoutrefresh(stdscr);
-        doupdate();
+        if (frame.cursorVisible)
+            Check(wmove(stdscr, frame.cursorRow - 1, frame.cursorCol - 1), "wmove");
+        Check(wnoutrefresh(stdscr), "wnoutrefresh");
+        Check(doupdate(), "doupdate");
         if (frame.cursorVisible && shape != frame.cursorShape) {
             SetCursorShape(frame.cursorShape);
             shape = frame.cursorShape;
         }
-        if (frame.cursorVisible && cursorShown != true) curs_set(1);
+        if (frame.cursorVisible && cursorShown != true) Check(curs_set(1), "curs_set");
         cursorShown = frame.cursorVisible;
-        if (frame.bells > 0) beep();  // bells of one screen sound once, as fakecmd sends them
+        // Bells of one screen sound once, as fakecmd sends them.
+        if (frame.bells > 0) Check(beep(), "beep");
         const std::size_t now = Written(out);
         count.perFrame.push_back(now - before);
         before = now;
@@ -129,10 +162,15 @@
     }
     endwin();
     count.teardown = Written(out) - before;
-    std::fseek(out, static_cast<long>(count.setup), SEEK_SET);
+    if (std::fseek(out, static_cast<long>(count.setup), SEEK_SET) != 0)
+        ThrowErrno("cannot go back to the bytes of the first screen");
     for (std::size_t size : count.perFrame) {
         std::string bytes(size, '\0');
-        if (std::fread(bytes.data(), 1, size, out) != size) throw std::runtime_error("short read");
+        const std::size_t got = std::fread(bytes.data(), 1, size, out);
+        if (got != size)
+            throw std::runtime_error("short read of the bytes of screen " +
+                                     std::to_string(count.bytes.size() + 1) + ": " +
+                                     std::to_string(got) + " of " + std::to_string(size));
         count.bytes.push_back(std::move(bytes));
     }
     delscreen(screen);
